The password rule tests try a minimum length just below and just above the permitted range on the PIN pages, but not a minimum of 0, and no page case there sets a class switch to a value other than 1. A customer file can hold both. We want coverage of out-of-range lengths, the lengths at the limits, and unusual switch values, so that a bad setting cannot silently weaken or break the PIN rule.

The rows at this point in the table set MinPasswordLength to 2 and to 20, so they exercise both ends of the clamp with one value each. Both rows use all four class switches. With four classes required, a three-character PIN such as "Aa1" is refused because a class is missing, whatever the minimum length is. The row for 2 therefore shows that "Aa1!" is accepted, but its refusal does not prove that the lower limit is 4. A setting of 0 is a realistic mistake, because customerNumber also gives 0 for an absent or non-numeric value.

buildPasswordRule is declared to clamp the length to 4..16, to read a switch as "must contain" only when it is 1, and to return an empty rule when all four switches are 0. These promises are easiest to pin down without a window, so I put the full set of values in a small test of their own. It uses a digits-only rule, where length is the only thing that separates the accepted PIN from the refused one. For each length it stores the rule, loads it back from the rule file, accepts a PIN of the shortest permitted length and refuses one a digit shorter. The lengths are -1, 0, 3, 4, 5, 16, 17 and 1000, so the limits themselves and their neighbours are covered as well as values far outside.

I could put all of these in the page table instead, but each row there builds a window and a token and runs both the change and the unblock page. Two page rows are enough to show that the values also travel correctly from the customer settings. One has a minimum of 0 with digits only. The other has the upper-case switch at 2 beside the digits switch at 1. I leave out a page row with every switch off, because the header promises an empty rule but does not say how the pages treat one. The direct test only checks that the rule is empty.

As an example, take a minimum of 0 with digits only. Today no row here has that setting, so a clamp that let 0 through would go unnoticed. With the new row, "1234" must be accepted, while "123" and "123a" must be refused, and the refusal text should quote 0, since the message names the number as written. For a switch of 2, "123456" must pass and "12345A" must be refused. If 2 were taken as "must contain", both expectations would fail.

The direct test loads the rules once before storing anything, because the test before it ends by removing the rule file and loading creates it again. It removes the file at its end in the same way. The expectations rest on the declared behaviour of buildPasswordRule, so the program itself should need no change.

@@ -100,6 +100,35 @@
   QFile::remove(rulePath());
 }
 
+// Rules built from unusual settings: a length at or outside the limits 4 and 16, and a class switch
+// that is neither 0 nor 1.
+TEST(PasswordRules, BuiltRuleAtAndOutsideTheLimits) {
+  Pass_strength ps;
+  // Creates the rule file when an earlier test has removed it.
+  ASSERT_TRUE(ps.load_rules());
+  // Digits only, so that the length alone separates the passing PIN from the refused one.
+  struct row {
+    int length;
+    int shortest;
+  } rows[] = {{-1, 4}, {0, 4}, {3, 4}, {4, 4}, {5, 5}, {16, 16}, {17, 16}, {1000, 16}};
+  for (const row& r : rows) {
+    ASSERT_TRUE(ps.set_rules(buildPasswordRule(r.length, 0, 0, 1, 0))) << r.length;
+    ASSERT_TRUE(ps.load_rules()) << r.length;
+    EXPECT_TRUE(ps.pass_strength_validator(QString(r.shortest, '1'))) << r.length;
+    EXPECT_FALSE(ps.pass_strength_validator(QString(r.shortest - 1, '1'))) << r.length;
+  }
+  // Only 1 means "must contain"; any other value forbids the class.
+  for (const int off : {0, 2, -1}) {
+    ASSERT_TRUE(ps.set_rules(buildPasswordRule(6, off, 0, 1, 0))) << off;
+    ASSERT_TRUE(ps.load_rules()) << off;
+    EXPECT_TRUE(ps.pass_strength_validator("123456")) << off;
+    EXPECT_FALSE(ps.pass_strength_validator("12345A")) << off;
+  }
+  // No class at all gives no rule.
+  EXPECT_TRUE(buildPasswordRule(8, 0, 0, 0, 0).isEmpty());
+  QFile::remove(rulePath());
+}
+
 // Owns the main window for the tests below. TearDown drops the window first, then the key cache,
 // the tokens plugged through both helper sets, and the rule path.
 class Policy : public ::testing::Test {
@@ -147,6 +176,12 @@
       {"minimum 2 (clamped to 4)", with(all, {{"MinPasswordLength", "2"}}), {"Aa1!"}, {"Aa1"}},
       {"minimum 20 (clamped to 16)", with(all, {{"MinPasswordLength", "20"}}), {"Aa1!aaaaaaaaaaaa"},
        {"Aa1!aaaaaaaaaaa"}},
+      // One class only, so "123" is refused for its length and nothing else.
+      {"minimum 0 (clamped to 4)", {{"MinPasswordLength", "0"}, {"ContainsNumbers", "1"}}, {"1234"},
+       {"123", "123a"}},
+      {"a switch of 2 is off",
+       {{"MinPasswordLength", "6"}, {"ContainsUppercaseCharacter", "2"}, {"ContainsNumbers", "1"}}, {"123456"},
+       {"12345", "12345A"}},
       {"upper case only", {{"MinPasswordLength", "6"}, {"ContainsUppercaseCharacter", "1"}}, {"ABCDEF"},
        {"ABCDE", "ABCDEf", "ABCDE1", "ABCDE#"}},
       {"lower case only", {{"MinPasswordLength", "6"}, {"ContainsLowercaseCharacter", "1"}}, {"abcdef"},
